The LAN game list test with 2000 senders claims that kMaxPerSecond and kMaxSenders hold, but its counts follow from kMaxGames alone, so losing either bound would go unnoticed. Each of those two bounds should have a check that fails without it.

ManySendersAndGamesStayBounded sends 2000 datagrams from 2000 addresses and says that only kMaxPerSecond are read, kMaxSenders are followed and kMaxGames are listed. What it asserts after the loop is that Games() holds kMaxGames entries and that Dropped() is 2000 minus kMaxGames, which is 16 listed and 1984 dropped. Those numbers do not depend on the first two bounds. Once 16 games are listed, every later sender brings a new game and would be refused for lack of room anyway. If the pace for all senders together or the limit on followed senders were gone, the result would probably still be 16 and 1984.

Another assertion on the same flood cannot separate the causes, because a full list hides both other bounds. I therefore keep that test's checks as they are, make its comment claim only what they show, and give each remaining bound a scenario where no other limit can be the reason for a refusal. Heard() returns true for a renamed game as well as for a new one, so a rename by an already listed sender still shows whether a datagram was read when the list is full.

For the common pace, den is heard at 0 ms, and 199 more datagrams follow from 40 other addresses, none sending more than five. That makes 200, which is kMaxPerSecond. A rename to loft at 500 ms must then return false, although its sender has used only one of its five; at 1500 ms the same rename must return true. Without the common bound, the call at 500 ms would return true and the test would fail. The 41 senders stay below the 64 of kMaxSenders.

For the sender limit, 64 addresses each send a line that is not an announcement, so the list stays empty and kMaxGames plays no part. The 65th address announces den at 500 ms and must be refused, while only 64 datagrams have counted towards the 200. Forget(6000) returns false because no game goes, but the 64 senders are then 6000 ms silent, past kForgetAfterMs, and den must be accepted. This relies on a sender being followed even when its datagram is malformed. The header says that excess datagrams are dropped before they are read, so the pace is probably applied before parsing, but that still has to be checked against the implementation.

@@ -112,8 +112,8 @@
 }
 
 TEST_F(LanGames, ManySendersAndGamesStayBounded) {
-  // 2000 senders within one second: only kMaxPerSecond are read at all, kMaxSenders followed,
-  // kMaxGames listed.
+  // 2000 senders within one second: kMaxGames are listed and every other datagram is dropped,
+  // whichever bound stops it. The tests below tell the other bounds apart.
   for (int i = 0; i < 2000; ++i) Hear("2001:db8::" + std::to_string(i), "g", i / 2);
   EXPECT_EQ(list.Games().size(), LanGameList::kMaxGames);
   EXPECT_EQ(list.Dropped(), 2000 - static_cast<std::int64_t>(LanGameList::kMaxGames));
@@ -125,5 +125,25 @@
   EXPECT_TRUE(Hear("198.51.100.2", "den", 6000));
 }
 
+TEST_F(LanGames, AllSendersTogetherAreHeardAtABoundedPace) {
+  // den is listed and no sender exceeds its own pace: only kMaxPerSecond can stop the renaming.
+  EXPECT_TRUE(Hear("198.51.100.2", "den", 0));
+  for (int i = 1; i < LanGameList::kMaxPerSecond; ++i) {
+    Hear("2001:db8::" + std::to_string(i / LanGameList::kMaxPerSenderPerSecond), "g", 0);
+  }
+  EXPECT_FALSE(Hear("198.51.100.2", "loft", 500));
+  EXPECT_TRUE(Hear("198.51.100.2", "loft", 1500));
+}
+
+TEST_F(LanGames, ASenderTooManyWaitsUntilOthersAreForgotten) {
+  // These senders get no game listed: only kMaxSenders can stop den.
+  for (std::size_t i = 0; i < LanGameList::kMaxSenders; ++i) {
+    EXPECT_FALSE(list.Heard("2001:db8::" + std::to_string(i), "GET / HTTP/1.0\r\n", 0));
+  }
+  EXPECT_FALSE(Hear("198.51.100.2", "den", 500));
+  EXPECT_FALSE(list.Forget(6000));  // senders go, but no game
+  EXPECT_TRUE(Hear("198.51.100.2", "den", 6000));
+}
+
 }  // namespace
 }  // namespace lv
